When a split of an HCL sequencer fails and its new sequencers cannot be deleted again, they stay on the controller beside the original. Executing the migration again then builds a second set and also splits the stale ones, so a group can end up driven by two HCL sequencers. An execution that has something to split should first clear away what a failed split of a still existing sequencer left behind, and then split as usual. If clearing fails, the error should reach the caller before anything new is created. Sequencers whose colour steps have since been changed must not be cleared away.

The migration replaces an HCL sequencer by one per output and deletes the original last. When a step fails, the new sequencers are supposed to disappear again, but two paths let them survive. In `settleFailedSplit`, a list that cannot be read means that everything is kept. In `deleteAgain`, a delete that fails is only logged and the loop moves on. In both cases the original may still be there, together with some of its copies.

Nothing in `executeMigration` knows about that state. Once `anyDrivesSeveralGroups` says yes, it passes every selected sequencer to `split` in turn. A surviving copy is itself a colour sequencer, so it is probably part of that selection, and it is treated like any sequencer that somebody configured by hand.

An example shows the damage. Suppose "Day" drives the groups Office and Lab, and an earlier failure left "HCL for group Office - Day" behind with Office as its output. Today, a second execution creates "HCL for group Office - Day" and "HCL for group Lab - Day" and deletes "Day". It also splits the stale copy, which creates "HCL for group Office - HCL for group Office - Day" and deletes the stale one. Lab ends with one sequencer, but Office ends with two.

That result is also permanent. Each remaining sequencer has one output, so `anyDrivesSeveralGroups` no longer finds a reason to act and a further execution returns early. The class promises that no group is ever driven by two of the sequencers that it makes, so the retry itself has to clean up. The right moment is before the first new copy exists.

The cleanup needs a way to recognise a leftover. No record of earlier attempts is kept, and the base class states that each call reads the controller afresh, so remembering ids in a member would go against the design and would not survive a restart. The selected sequencers already carry names, outputs and steps, which is enough to decide without sending any additional read.

The name is the first criterion. `split` builds it from a fixed prefix, the output's name and the original's name, so I move that expression into a helper, `copyNameFor`, and use it both for creating and for recognising. If the two places each had their own wording, a later change to one of them would silently disable the cleanup. The texts themselves stay exactly as they are.

A name alone is weak evidence for deleting something that drives lights. I therefore also look at the outputs. A copy is made for exactly one group, so a leftover with an output must have a single one, and its id must be that of the original's output from which the name was built. A sequencer that has gained a second group does not match, and neither does one that was pointed at another group.

For a candidate with that one output I also compare `colorSequence` with the original's, through the codec's `equal`. Configuring posts the sequence before it adds the output, so a copy that has its output should already have received the steps. If the steps differ, somebody has probably worked on the sequencer since, and it is handled as it is today. I leave the eventing out of the comparison, because it also holds the controller's iteration state and timer values, which can differ between two running sequencers. The consequence is that a copy on which only the schedule was changed still counts as a leftover.

A candidate without outputs needs a separate rule. If the failure came between creating the module and adding its output, the steps may be missing too, and comparing them would reject a genuine leftover. Such a module drives nothing, so the name suffices. Today it already vanishes once its turn comes, because `split` finds no outputs to copy and goes straight to the delete. Here the outcome stays the same and only the moment changes.

Both criteria are tied to an original that is present in the same selection. That matters for the case in which the original's delete landed and the copies are now the groups' only HCL. Without "Day" in the selection, "HCL for group Office - Day" matches nothing and is not cleared. A sequencer cannot match itself either, since the name of a copy is always longer than that of its original. If a leftover was itself split and left a copy, both are cleared, and the first original still serves the group.

The selection is therefore divided into the ids to delete and the sequencers to split, keeping the list order in each part. The early return stays in front of this, so an execution with no several-group sequencer still sends no write. A leftover has at most one output, so a sequencer that caused the migration can never land among the ids to delete. In the example, the new sequence is to delete the stale copy, create one sequencer for Office and one for Lab, and delete "Day", which leaves one sequencer per group.

A failing delete of a leftover has to be handled differently from one in `deleteAgain`. There, an earlier exception is waiting to be rethrown, so swallowing is right. Here nothing has failed yet, and carrying on would produce the very duplicate that I want to prevent. I let the exception leave `executeMigration`. At that point no new sequencer has been created and the originals are untouched, so another attempt starts from a state that is no worse.

I considered adopting complete leftovers instead of deleting them, which would save some requests. But a copy can have its output and steps and still lack links or scene memories, and proving completeness would mean reading linked modules and comparing every scene. Starting again through `configure` is simpler and gives each copy the same content as a first execution does. I also considered clearing right before each single split. Doing it all up front means that a refused delete stops the run before it has changed half of the sequencers.

Tests should pin down the Office and Lab example, with the stale copy deleted before the first create. A bare copy without outputs should go as well, while one with different steps should still be split as it is now. A copy whose original is absent should not be cleared up front. A failing leftover delete should reach the caller with no create sent. An execution without leftovers should send the same requests in the same order as before, which follows from the deletion loop being empty and the split loop receiving every sequencer.

@@ -4,7 +4,9 @@
  * executing does nothing when no selected sequencer has more than one output. For each sequencer,
  * split creates and configures the copies first and deletes the original last, so a failure before
  * that leaves the original in place. A failed split is then settled against a newly read list,
- * which decides whether the copies are removed or kept.
+ * which decides whether the copies are removed or kept. Copies that stay beside their original are
+ * leftovers: an execution that has something to split deletes them before it creates new ones, as
+ * a group would otherwise end up with two copies.
  */
 #include "infrastructure/configuration_migration/hcl_migration.h"
 
@@ -28,6 +30,14 @@
     // belong to the basic lighting migration. The name match is case-sensitive.
     return entry.type == dto::TaskModuleType::colorsequencer
         && !entry.name.contains(QStringLiteral("Basic Lighting"));
+}
+
+// For an output named "Office" and a sequencer named "Day" this gives "HCL for group Office - Day".
+// Leftovers of a failed split are recognised by this name, so with another wording the ones made
+// before would no longer be found.
+QString copyNameFor(const dto::ColorSequencer& original, const dto::Output& output)
+{
+    return QStringLiteral("HCL for group ") + output.name + QStringLiteral(" - ") + original.name;
 }
 
 qsizetype outputCountOf(const dto::ColorSequencer& sequencer)
@@ -78,6 +88,57 @@
     return false;
 }
 
+// Whether `candidate` looks like the copy that a failed split of `original` made for `output`.
+bool isCopyFor(
+    const dto::ColorSequencer& candidate, const dto::ColorSequencer& original, const dto::Output& output)
+{
+    if (candidate.name != copyNameFor(original, output))
+        return false;
+    // Configuring posts the steps before it adds the output, so a copy without outputs may lack
+    // its steps too. It drives nothing, and its name is enough.
+    if (outputCountOf(candidate) == 0)
+        return true;
+    // A copy with other steps than the original has probably been worked on since and is no
+    // leftover. The eventing is not compared, because it also holds the controller's running state.
+    return outputCountOf(candidate) == 1 && candidate.outputs->front().id == output.id
+        && dto::Codec<QList<dto::ColorSequence>>::equal(candidate.colorSequence, original.colorSequence);
+}
+
+// Only a copy whose original is among the sequencers is a leftover. Without the original, the copies
+// are the groups' only HCL. No sequencer matches itself, as a copy's name is longer than its
+// original's.
+bool isLeftover(const dto::ColorSequencer& candidate, const QList<dto::ColorSequencer>& sequencers)
+{
+    for (const dto::ColorSequencer& original : sequencers) {
+        if (!original.outputs)
+            continue;
+        for (const dto::Output& output : *original.outputs) {
+            if (isCopyFor(candidate, original, output))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What one execution does with the selected sequencers; both lists keep the order of the selection.
+struct SplitPlan
+{
+    QList<QString> leftoverIds {};
+    QList<dto::ColorSequencer> toSplit {};
+};
+
+SplitPlan planSplits(const QList<dto::ColorSequencer>& sequencers)
+{
+    SplitPlan plan;
+    for (const dto::ColorSequencer& sequencer : sequencers) {
+        if (isLeftover(sequencer, sequencers))
+            plan.leftoverIds.append(sequencer.id);
+        else
+            plan.toSplit.append(sequencer);
+    }
+    return plan;
+}
+
 bool lists(const dto::TaskModuleList& list, const QString& moduleId)
 {
     return std::ranges::any_of(
@@ -115,9 +176,17 @@
     const QList<dto::ColorSequencer> sequencers = co_await std::move(select);
     if (!anyDrivesSeveralGroups(sequencers))
         co_return;
+    // A leftover has at most one output, so each sequencer that drives several groups is in toSplit.
+    const SplitPlan plan = planSplits(sequencers);
+    // All leftovers go before the first new copy is created. A failed delete is passed on, because
+    // splitting beside a leftover would give its group a second copy.
+    for (const QString& leftoverId : plan.leftoverIds) {
+        auto remove = m_taskModules->deleteTaskModule(leftoverId);
+        co_await std::move(remove);
+    }
     // Splits run strictly one after another. One that rethrows ends the loop, leaving earlier
     // splits in place and later sequencers untouched.
-    for (const dto::ColorSequencer& sequencer : sequencers) {
+    for (const dto::ColorSequencer& sequencer : plan.toSplit) {
         auto step = split(sequencer);
         co_await std::move(step);
     }
@@ -129,11 +198,7 @@
     std::exception_ptr failure;
     try {
         for (const dto::Output& output : sequencer.outputs.value_or(QList<dto::Output>())) {
-            // For an output named "Office" and a sequencer named "Day" this gives "HCL for group
-            // Office - Day".
-            const QString name
-                = QStringLiteral("HCL for group ") + output.name + QStringLiteral(" - ") + sequencer.name;
-            auto create = m_taskModules->createTaskModule(colorSequencerType, name);
+            auto create = m_taskModules->createTaskModule(colorSequencerType, copyNameFor(sequencer, output));
             const QString moduleId = co_await std::move(create);
             // Recorded before configuring, so that a copy whose setup fails half-way is also among
             // those to undo.
@@ -167,6 +232,8 @@
     m_taskModules->invalidateList();
     auto reading = foundation::attempt(m_taskModules->getTaskModuleList());
     const foundation::Attempt<dto::TaskModuleList> list = co_await std::move(reading);
+    // Without the list nothing may be deleted, as the copies could be all that the groups have. If
+    // the original does still exist, a later execution can recognise the copies as its leftovers.
     if (list.failed()) {
         foundation::log(QStringLiteral("Kept the HCL sequencers of a failed split of ") + originalId
                 + QStringLiteral(": the list to tell whether it is still there could not be read: ")
@@ -226,6 +293,7 @@
     for (const QString& moduleId : moduleIds) {
         // The try sits inside the loop so that one failed delete is logged and the remaining
         // copies are still attempted. Nothing escapes to hide the failure that split is holding.
+        // A copy that stays is a leftover, which a later execution can delete before it splits.
         try {
             auto remove = m_taskModules->deleteTaskModule(moduleId);
             co_await std::move(remove);
